In a level, an entity that listens for "rollOver" or "rollOut" is told which entity the pointer entered or left, but not where the pointer is. The event's stage and local positions are zero, and it says the left button is up even while it is held. A listener that wants to place a hint by the pointer or react differently during a drag has to look these up elsewhere. Level roll events should report the pointer's window position, its position relative to the entity in game pixels, and whether the left button is held. Menu roll events should stay bare.

The roll events start in sendRoll as a platform::MouseEvent built from nothing but the type. MouseEvent defaults its positions to 0 and buttonDown to false, and no line before the dispatch writes them. For a level, the EntityMouseEvent is constructed from that plain event, so it takes over the same empty values, and only PassTarget is filled in afterwards. The listener therefore gets a correct type and a correct entity, but pointer fields that look like real data and are not.

The cause is that there is no stage event at this point to copy from. mouseMove receives a scene and an owner, and its callers pass just that; the main class's OnMouseHover even leaves its event parameter unnamed. Adding a stage event parameter would be the obvious alternative, but it would change the declared signature and every call. engine::Input already offers the window position, the game-pixel position and the held state of the left button, so I can take everything from there and leave the interface alone.

I put this in a small helper, describePointer, which writes into a platform::MouseEvent. sendRoll calls it on the forwarded event, just before that event is dispatched. I could fill the plain event earlier and let the EntityMouseEvent constructor carry the values across, but writing to the forwarded event keeps the result independent of what that constructor copies. It also sits after the menu branch has returned, so a menu's roll event is still built from the type alone, as the comment in that branch promises.

The two kinds of position need different units. stageX and stageY are documented as window pixels, so they come from get_mouseStageX and get_mouseStageY. An entity lives in game pixels, so localX and localY are get_mouseX and get_mouseY minus the entity's own get_x and get_y. Subtracting the entity's position from the window position would be wrong as soon as the screen is scaled. The reference point is the entity's position rather than the corner of its hit box, so an entity with a centred origin gets local values around zero at its middle.

As an example, take an entity at (100, 200) with a 50 by 20 hit box and a zero origin, on a screen with no offset that is drawn at twice its size. The pointer enters at game position (110, 205), which is window position (220, 410), with the left button held. Today the level's "rollOver" has stageX, stageY, localX and localY all 0 and buttonDown false. With the new lines it has stageX 220, stageY 410, localX 10, localY 5 and buttonDown true.

If the pointer then moves to game position (160, 205), the "rollOut" has stageX 320, stageY 410, localX 60 and localY 5. A localX of 60 lies beyond the 50-pixel width, which is right, because a roll-out is sent once the pointer is no longer in the box. Local values can be negative for the same reason. I say so in the comment at the roll-out branch, since a listener might otherwise expect the last position inside.

The roll-over position is that of the first move that finds the pointer inside, which need not be on the edge of the box when the pointer moves fast. The rolledOver flag still limits the event to one per entry, so this is no way to follow the pointer continuously. I leave the modifier keys unset. Input answers key queries by code, and I do not want to guess which codes the platform uses for those keys. The other comments that need an update are the description at the top and the one at the roll-over branch.

A test should place an entity away from the origin, move the pointer into it with Owner::Level, and check the stage position, local position and buttonDown of the "rollOver". It should then move the pointer out and check that the "rollOut" reports the outside position. A scaled screen would catch a mix-up of window and game pixels. The same entry with Owner::Menu should still give zero positions and buttonDown false. PassTarget should still name the entity in the level case.

@@ -3,7 +3,9 @@
  * pointer. Presses and releases go to every entity under the pointer that listens for them. Moves
  * become roll-over and roll-out pairs, tracked by each entity's rolledOver flag. The owner mode
  * picks plain events for menus, with click sounds on presses, or EntityMouseEvent copies carrying
- * PassTarget for levels; hover sounds play in both modes.
+ * PassTarget for levels; hover sounds play in both modes. A level's roll-overs and roll-outs also
+ * report the pointer: its window position, its position relative to the entity, and whether the
+ * left button is held.
  */
 #include "game/menus/MouseForwarding.hpp"
 
@@ -39,6 +41,20 @@
     if (Constants::SoundPlay) Constants::SoundPlay->playSound(name);
 }
 
+// Writes the pointer's present state into an event meant for the entity. Roll events have no
+// stage event to copy from, so the state comes from Input. Modifier keys are left as they are.
+void describePointer(platform::MouseEvent& event, const CustomEntity& entity) {
+    // Window pixels, the unit of the stage's own events.
+    event.stageX = engine::Input::get_mouseStageX();
+    event.stageY = engine::Input::get_mouseStageY();
+    // Game pixels from the entity's position (not from the corner of its hit box). These are
+    // the coordinates the hit test uses, so a scaled screen does not distort them.
+    event.localX = engine::Input::get_mouseX() - entity.get_x();
+    event.localY = engine::Input::get_mouseY() - entity.get_y();
+    // Lets a listener tell a drag across the entity from a plain hover.
+    event.buttonDown = engine::Input::mouseDown;
+}
+
 // A roll-over or roll-out for one entity, in the owner's form.
 void sendRoll(CustomEntity& entity, const char* type, MouseForwarding::Owner owner) {
     platform::MouseEvent plain(type);
@@ -49,6 +65,9 @@
     }
     EntityMouseEvent forwarded(&plain);
     forwarded.PassTarget = &entity;
+    // The plain event knows only its type; levels also learn where the pointer is and whether
+    // the left button is held.
+    describePointer(forwarded, entity);
     entity.dispatchEvent(forwarded);
 }
 
@@ -94,14 +113,16 @@
         if (underPointer(*entity)) {
             // An entity already marked, or one not listening for roll-over, is skipped. As the
             // pointer enters, the sound and roll-over go out once and the flag is set, so further
-            // moves inside send nothing.
+            // moves inside send nothing. The position a level's event reports is therefore the
+            // one of the first move that found the pointer inside, not always on the box's edge.
             if (entity->rolledOver || !entity->hasEventListener(EntityMouseEvent::ROLL_OVER)) continue;
             requestSound(SoundPlayer::HOVER);
             sendRoll(*entity, EntityMouseEvent::ROLL_OVER, owner);
             entity->rolledOver = true;
         } else if (entity->rolledOver && entity->hasEventListener(EntityMouseEvent::ROLL_OUT)) {
             // Leaving sends roll-out and clears the flag, so the next entry triggers a fresh
-            // roll-over.
+            // roll-over. The pointer is already outside the hit box here, so the local position a
+            // level's event reports lies outside it too and may be negative.
             sendRoll(*entity, EntityMouseEvent::ROLL_OUT, owner);
             entity->rolledOver = false;
         }
